The delivery tests show a phone number leading to a customer's order the first time, but hardly show what happens when that number is typed again. If the screen then started a second open order for the same customer, most of these tests would still pass, and the items would be split between two sales. Please cover the return to an order: after another customer, after the counter page, with only part of the number, and after the quick form. Also cover that a finished or cancelled order is not picked up again by the number.

The delivery page works from a phone number: the operator types it, leaves the field, and the screen stands on the order of the customer it found. The assertions I start from check that first arrival well. What they leave mostly open is the second arrival, when the same number is typed later in the shift. That is a common situation at a delivery counter, because one customer calls back while another order is being taken.

The test about resuming shows the gap clearly. It ends after the number of customer 2 has produced a fourth sale, and it checks that sales 11 and 12 are still in situation "X". It does not go back to the customer whose order was current before that. A screen that resumed an order once and lost it after a change of customer would satisfy those last lines.

The other scenarios stop at the same point. The quick form test ends once customer 9 has an order, the counter test ends on the counter's sale, the cancellation test ends with the focus on the phone field, and the finishing test ends with the next order open and the phone field empty. In each of them the natural next action is to type the number again, and nothing says where that leads.

The consequence of a mistake here is two open orders for one customer. Items typed before and after the switch would then sit in different sales, and closing one of them would leave the other open. So I want the tests to compare the sale code itself and not just the customer, since a wrongly created second order would carry the right customer too.

I add two small helpers to the fixture next to clienteDaVenda. pedidoDe types a number through the existing fone and returns vendaAtual, so a return to an order reads as one comparison of codes. pedidosAbertos counts a customer's sales with TELA 'DELIVERY' and SITUACAO 'X' directly in the database, for the same reason that clienteDaVenda reads from there: it shows what is stored and not what the screen displays.

I considered giving fone itself a return value. That would save one helper, but the existing calls use fone as a plain action, and a name that says "the order of this number" makes the comparisons easier to read. A single long scenario covering every kind of return is the other option. I prefer to extend the tests that already reach the right state, because their setup is then reused and a failure names the situation it belongs to.

For the resuming test, take the number 912340000 after customer 2 has received the fourth sale. Under the present lines nothing is typed at that point. Under the new lines pedidoDe("912340000") has to give 10, and vendas() has to stay at 4. If the screen created another order instead, the first check would report a different code and the second would report 5.

A separate test covers orders that the screen itself creates, because sale 10 is inserted by the test and could differ from a created one in some column. Customer 4 gets an order, the number is repeated at once, one item is written into the order, and then customer 3 takes over. Back on 912340000 the code must be the first one again, with its single item in qryItem and "CARLA | 912340000" in lblCliente. The total is two sales, where a duplicate for either customer would make it three.

Partial numbers need their own case, because two customers share the beginning 98765. I give only customer 2 an open order. The five digits still have to choose customer 3, whose trade name comes first, and so start a new order. The digits 987651 then match one row and lead to sale 10, and 987652 leads back to the order of customer 3. This checks that an open order does not influence which customer is chosen.

Closed orders are the opposite edge. I prepare one order in situation "F" for customer 4 and one in "C" for customer 2, and each number must give a new sale while the old one keeps its situation. I set the situation with an update after vendaCom, because that builder is described as making an open sale and I do not want to depend on how it treats this column. The condition in the screen is probably a filter on SITUACAO, and these two rows check it without knowing its form.

The cancellation test gets the same question through the real button. Once the order is in situation "C" and the labels are empty, typing 912340000 must give a sale other than the cancelled one, for customer 4, with exactly one open delivery order counted. I do not assert the total number of sales there, since the cancellation's own follow-up steps are not what this check is about.

After a finished order the direction is reversed: the screen has already opened the next order for the same customer. Typing the number must therefore stay on that order and not add a third. I store its code as segundo before typing, then check that one open order remains for customer 4 and that the first sale is still "F".

Two returns pass through another form or page. On the counter test I keep the delivery order's code, return to the counter as before, switch to delivery once more and type the number, which must give the stored code. I do not assert the current sale between the page change and the number, as that would go beyond the return I am testing. In the quick form test, the number 955554444 typed again must give the same order, and aberturas must still have one entry, because the customer is now known and the form has no reason to open.

The existing checks stay as strong as they are. The one assertion I rewrite compares the same two codes as before, only through the local pedido. The comment at the top lists what the tests cover, so it has to mention the order that a repeated number leads back to. The expectations rest on the rule that the customer's open order of this register is resumed, and since the lookup itself lives in the screen's own code, a failure in one of these cases should first be checked there.

@@ -1,6 +1,7 @@
 // The delivery page: the customer found by (part of) a mobile number, the customer's open order
 // of this register resumed or a new one started, the 9-digit check before the quick customer
-// form, the new customer found when the field is left again, and both meanings of Ctrl+C.
+// form, the new customer found when the field is left again, the order that a number typed again
+// leads back to, and both meanings of Ctrl+C.
 #include "support/venda/VendaAbertaFixture.h"
 
 using namespace sale;
@@ -31,6 +32,19 @@
     // Reads the customer from the database and not from the screen, so it shows what was really
     // stored on the current sale.
     int clienteDaVenda() { return linhas("select ID_CLIENTE from VENDAS_MASTER where CODIGO=:V", {{"V", pdv->vendaAtual()}}); }
+    // Types the number, leaves the field and returns the sale the screen stands on afterwards.
+    int pedidoDe(const QString &numero)
+    {
+        fone(numero);
+        return pdv->vendaAtual();
+    }
+    // The customer's open delivery orders in the database. More than one means that a number
+    // started an order where it should have led back to the one already open.
+    int pedidosAbertos(int codigo)
+    {
+        return linhas("select count(*) from VENDAS_MASTER where ID_CLIENTE=:C and TELA='DELIVERY' and SITUACAO='X'",
+                      {{"C", codigo}});
+    }
 };
 
 TEST_F(Delivery, LimpaMascara_RemovesTheMaskCharacters)
@@ -82,6 +96,77 @@
     EXPECT_EQ(clienteDaVenda(), 2);
     EXPECT_EQ(situacao(11), "X");
     EXPECT_EQ(situacao(12), "X");
+    // Back to the first customer: the order left for customer 2 is still there to be resumed.
+    EXPECT_EQ(pedidoDe("912340000"), 10);
+    EXPECT_EQ(vendas(), 4);
+}
+
+TEST_F(Delivery, NumberTypedAgain_LeadsBackToTheOrderStartedForIt)
+{
+    produto(1, 10, "5.00");
+    TFrmPDV &t = tela(0);
+    const int carla = pedidoDe("912340000");
+    ASSERT_GT(carla, 0);
+    EXPECT_EQ(pedidoDe("912340000"), carla) << "the same number twice in a row";
+    // The item tells the two orders apart when the screen comes back to this one.
+    item(carla, 1, 1, "1", "5.00");
+    const int bruno = pedidoDe("987652222");
+    ASSERT_GT(bruno, 0);
+    EXPECT_NE(bruno, carla);
+    EXPECT_EQ(t.qryItem.recordCount(), 0);
+    EXPECT_EQ(pedidoDe("912340000"), carla) << "another customer was served in between";
+    EXPECT_EQ(t.qryItem.recordCount(), 1);
+    EXPECT_EQ(t.lblCliente, "CARLA | 912340000");
+    EXPECT_EQ(pedidosAbertos(4), 1);
+    EXPECT_EQ(pedidosAbertos(3), 1);
+    EXPECT_EQ(vendas(), 2);
+}
+
+TEST_F(Delivery, PartialNumber_AnOpenOrderDoesNotChangeTheChoice_MoreDigitsReachIt)
+{
+    // Only ZULMIRA has an open order, and she is the second by name of the two customers whose
+    // numbers begin with 98765.
+    vendaCom(10, {{"ID_CLIENTE", 2}, {"TELA", "DELIVERY"}, {"TIPO", "D"}});
+    TFrmPDV &t = tela(0);
+    const int bruno = pedidoDe("98765");
+    ASSERT_GT(bruno, 0);
+    EXPECT_NE(bruno, 10);
+    EXPECT_EQ(clienteDaVenda(), 3) << "the name decides, not the order waiting";
+    // The sixth digit leaves one customer in the list.
+    t.paginas[size_t(Pagina::Delivery)].fone = "987651";
+    t.edtFoneChange();
+    EXPECT_EQ(t.qryFone.recordCount(), 1);
+    t.edtFoneExit();
+    EXPECT_EQ(t.vendaAtual(), 10);
+    EXPECT_EQ(t.lblCliente, "ZULMIRA | 987651111");
+    EXPECT_EQ(pedidoDe("987652"), bruno) << "part of the number is enough to come back";
+    EXPECT_EQ(vendas(), 2);
+}
+
+TEST_F(Delivery, FinishedOrCancelledOrdersOfTheCustomer_AreNotResumed)
+{
+    const struct {
+        const char *nome;
+        int codigo;
+        const char *situacao;
+        int cliente;
+        const char *numero;
+    } casos[] = {{"finished", 10, "F", 4, "912340000"}, {"cancelled", 11, "C", 2, "987651111"}};
+    // Apart from the situation these are orders that the number would resume.
+    for (const auto &k : casos) {
+        vendaCom(k.codigo, {{"ID_CLIENTE", k.cliente}, {"TELA", "DELIVERY"}, {"TIPO", "D"}});
+        executa("update VENDAS_MASTER set SITUACAO=:S where CODIGO=:V", {{"S", k.situacao}, {"V", k.codigo}});
+    }
+    tela(0);
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const int novo = pedidoDe(k.numero);
+        ASSERT_GT(novo, 0);
+        EXPECT_NE(novo, k.codigo);
+        EXPECT_EQ(clienteDaVenda(), k.cliente);
+        EXPECT_EQ(pedidosAbertos(k.cliente), 1);
+        EXPECT_EQ(situacao(k.codigo), k.situacao) << "the closed order stays closed";
+    }
 }
 
 TEST_F(Delivery, UnknownNumber_NineDigitsOpenTheQuickForm_TheNewCustomerIsFoundNextTime)
@@ -108,6 +193,10 @@
     t.edtFoneExit(); // leaving again
     ASSERT_GT(t.vendaAtual(), 0);
     EXPECT_EQ(clienteDaVenda(), 9);
+    // From now on the number is a known one: it leads to the order and not to the form.
+    const int pedido = t.vendaAtual();
+    EXPECT_EQ(pedidoDe("955554444"), pedido);
+    EXPECT_EQ(aberturas.size(), 1);
 }
 
 TEST_F(Delivery, CtrlC_EditsTheFoundCustomer_OutsideDeliveryOpensThePersonForm)
@@ -151,9 +240,13 @@
     // here as well.
     EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE"), 0);
     fone("912340000");
-    EXPECT_NE(t.vendaAtual(), balcao);
+    const int pedido = t.vendaAtual();
+    EXPECT_NE(pedido, balcao);
     t.mudaPagina(Pagina::PDV);
     EXPECT_EQ(t.vendaAtual(), balcao) << "back on the counter, its sale is resumed";
+    t.mudaPagina(Pagina::Delivery);
+    EXPECT_EQ(pedidoDe("912340000"), pedido) << "and the number leads back to the delivery order";
+    EXPECT_EQ(pedidosAbertos(4), 1);
 }
 
 TEST_F(Delivery, CancelOrder_ClearsTheCustomerAndFocusesThePhone)
@@ -171,6 +264,13 @@
     EXPECT_TRUE(pdv->lblCliente.isEmpty());
     EXPECT_TRUE(pdv->lblEndereco.isEmpty());
     EXPECT_EQ(pdv->foco, "edtFone");
+    // The customer calls again: the cancelled order is not the one to go on with.
+    const int novo = pedidoDe("912340000");
+    ASSERT_GT(novo, 0);
+    EXPECT_NE(novo, venda);
+    EXPECT_EQ(clienteDaVenda(), 4);
+    EXPECT_EQ(pedidosAbertos(4), 1);
+    EXPECT_EQ(situacao(venda), "C");
 }
 
 TEST_F(Delivery, Finish_RefusedWithoutACustomer_ThenThePhoneFieldIsCleared)
@@ -255,6 +355,11 @@
     // The typed number is gone although the new order keeps the customer.
     EXPECT_TRUE(pdv->paginas[size_t(Pagina::Delivery)].fone.isEmpty());
     EXPECT_EQ(pdv->foco, "edtFone");
+    // Typing it again stays on the order just opened: no third one, and not the finished one.
+    const int segundo = pdv->vendaAtual();
+    EXPECT_EQ(pedidoDe("912340000"), segundo);
+    EXPECT_EQ(pedidosAbertos(4), 1);
+    EXPECT_EQ(situacao(primeiro), "F");
 }
 
 } // namespace
